When several discards arrive faster than the tiles can fly, the table is left wrong. If a seat throws again while its previous tile is still in the air, the previous tile is forgotten and stays hanging where it was. If a tile that is still flying to one seat's pile is thrown again by another seat, both piles claim it. An overtaken tile should land on its pile at once, and an overtaken west tile should no longer be draggable. A rethrown tile should fly only to the pile of its latest thrower.

StartGlide records a flight in two arrays indexed by seat: isLerpingThrowCardTile gets true and lerpingTileRef gets a handle to the tile. It writes the slot without looking at what the slot already holds, and it does not look at the other two slots at all. That is fine as long as every flight ends before the next throw concerns the same seat or the same tile. Nothing in StartGlide makes sure of that.

The turn code calls StartGlide for the west, east and north seats with the tile that was thrown, so the pace is set by the incoming throws and not by the animation. Update, on the other hand, returns early unless the session state is PLAYING, and then no tile moves for that frame. Throws that arrive in a burst, or while Update is returning early, can therefore meet a slot that is still occupied.

Take the west seat throwing tile A and then tile B while A is in the air. Under the present code the first call leaves slot 2 as true with a handle to A, and the second call leaves it as true with a handle to B. No slot refers to A any more, so Update has no reason to move it and LandGlide cannot find it. A stays at the point it had reached and is not put on the west pile by its glide.

The second case is a tile that changes seats. Suppose A is flying to the east pile and is then thrown by north. The present code leaves slot 0 and slot 1 both holding A, and both flags are true. Update loops over the seats, so it probably pulls A toward the east pile and then toward the north pile in the same frame. If each pull covers a quarter of the remaining way and the piles are 100 units apart, A settles into swinging between about 43 and 57 units from the east pile. It then reaches neither pile. The code that handles a take from a pile may already clear the old slot, which still has to be checked, but StartGlide should not depend on it.

I want to settle both cases inside StartGlide, because every flight begins there and the callers can stay as they are. First, any slot that already holds the thrown tile is emptied, whichever seat it belongs to. Then, if the seat's own slot still holds a flying tile, LandGlide finishes that flight. Only after that is the slot filled with the new tile. In the first example A lands on the west pile and slot 2 ends with B. In the second, slot 0 ends as false with an empty handle and slot 1 alone holds A.

The order of these two steps matters. If the same seat reports the same tile twice, the loop clears the seat's own slot before the overtaken check, so nothing is landed and the glide simply carries on from where the tile is. With the steps reversed, that tile would jump to the pile and then start a flight of no length. I also ask for the flag as well as the handle before landing anything. A slot whose flag has been cleared elsewhere is then overwritten exactly as today, and its tile is not moved to a pile it may have left.

The west pile needs one more step. It is the pile the user takes from, so a tile landing there may still have an enabled SlotDraggable. Once west has thrown again, the overtaken tile is no longer the one on offer, so I disable its SlotDraggable. DisableWestTopTile does something close to this, but it probably works on whatever lies on top of the pile. Addressing the overtaken tile directly cannot hit the new tile by mistake, wherever the turn code has put it beforehand.

An alternative is to queue the waiting tiles for each seat and let them fly one after another. That needs more state than one flag and one handle per seat, and after a burst the table would lag behind the game. Landing the old tile immediately shows the true pile sooner. The landing goes through LandGlide, so it probably has the same side effects as any other, including a sound if that seat's pile has one.

StartGlide now relies on LandGlide choosing the same pile for the same seat. Both functions and Update carry their own copy of the kPiles table, tied together only by a comment about the order. I move the table to the anonymous namespace so that a single copy serves all three, with the same order of east, north and west. If the pile is missing, StartGlide still returns before it touches any slot.

A test should throw two tiles from west without a frame in between. It should expect the first under the west pile with its SlotDraggable disabled, and slot 2 holding the second. Another should throw one tile from east and then from north, and expect slot 0 empty and slot 1 holding the tile. A third should repeat the same throw from one seat and expect the glide still to be in flight.

@@ -3,8 +3,10 @@
  * the start values, subscribes to the event bus and replays the session's stored snapshots through
  * handlers that live messages also use. Notify routes a delivery by its key and payload type. A
  * discard glide begins in StartGlide, is moved frame by frame in Update and ends in LandGlide;
- * these share two arrays indexed by seat, a flag and a weak tile handle. Start-up must come before
- * the replay, which needs the tile pool and the widgets in their start state.
+ * these share two arrays indexed by seat, a flag and a weak tile handle. Each seat has one glide at
+ * a time and each tile flies to one pile: a newer throw lands the seat's earlier tile at once.
+ * Start-up must come before the replay, which needs the tile pool and the widgets in their start
+ * state.
  */
 #include "table/game_manager.hpp"
 
@@ -35,6 +37,11 @@
 // Filled in Awake and emptied in OnDestroy, so instance() gives nullptr before the first claim and
 // after the live controller has gone.
 engine::SingletonSlot<GameManager> g_slot;
+
+// The discard piles the glides end on. The order must match GlideSeat (east 0, north 1, west 2),
+// because the seat is used directly as the index.
+constexpr TableObject kPiles[] = {TableObject::eastPlayerTilePlaceArea, TableObject::northPlayerTilePlaceArea,
+                                  TableObject::westPlayerTilePlaceArea};
 
 using Observer::EventData;
 
@@ -255,19 +262,31 @@
 }
 
 void GameManager::StartGlide(GlideSeat seat, TileObject& tile) {
-    // The order must match GlideSeat (east 0, north 1, west 2), because the seat is used directly
-    // as the index. The same holds for the tables in LandGlide and Update.
-    constexpr TableObject kPiles[] = {TableObject::eastPlayerTilePlaceArea, TableObject::northPlayerTilePlaceArea,
-                                      TableObject::westPlayerTilePlaceArea};
     engine::SceneObject* pile = PileTiles(Object(kPiles[seat]));
     if (!pile) return;
+    engine::SceneObject& thrown = tile.sceneObject();
+    // A tile flies to one pile only. If it is still on its way from an earlier throw, that glide is
+    // dropped without landing, or two seats would pull at the same tile. This comes before the
+    // check below, so the same throw told twice just goes on gliding.
+    for (size_t other = 0; other < lerpingTileRef.size(); ++other) {
+        if (lerpingTileRef[other].Get() != &thrown) continue;
+        isLerpingThrowCardTile[other] = false;
+        lerpingTileRef[other].Reset();
+    }
+    // The seat has thrown again before its last tile arrived: that tile lands now, since its slot
+    // is about to be taken and nothing would move it any more.
+    engine::SceneObject* overtaken = isLerpingThrowCardTile[seat] ? lerpingTileRef[seat].Get() : nullptr;
+    if (overtaken) {
+        LandGlide(seat);
+        // The user may take only the newest west tile, and that is now the thrown one.
+        if (seat == WEST)
+            if (auto* d = overtaken->GetComponent<SlotDraggable>()) d->SetEnabled(false);
+    }
     isLerpingThrowCardTile[seat] = true;
-    lerpingTileRef[seat] = tile.sceneObject().GetHandle();
+    lerpingTileRef[seat] = thrown.GetHandle();
 }
 
 void GameManager::LandGlide(GlideSeat seat) {
-    constexpr TableObject kPiles[] = {TableObject::eastPlayerTilePlaceArea, TableObject::northPlayerTilePlaceArea,
-                                      TableObject::westPlayerTilePlaceArea};
     engine::SceneObject* tile = lerpingTileRef[seat].Get();
     engine::SceneObject* pileObject = Object(kPiles[seat]);
     engine::SceneObject* pile = PileTiles(pileObject);
@@ -301,8 +320,6 @@
     }
     auto* state = GameState::Instance();
     if (!state || state->_State != GameState::State::PLAYING) return;
-    constexpr TableObject kPiles[] = {TableObject::eastPlayerTilePlaceArea, TableObject::northPlayerTilePlaceArea,
-                                      TableObject::westPlayerTilePlaceArea};
     const float dt = world().time().deltaTime;
     for (int seat = EAST; seat <= WEST; ++seat) {
         engine::SceneObject* tile = lerpingTileRef[static_cast<size_t>(seat)].Get();
